Several failures of `sample` leave the user guessing. A `--coords` value that is nearly right, such as `LPS` or `World`, is refused without a hint. An empty `--points` name is passed on as if it were a file. A points file that cannot be opened is reported only after the image has been opened and mapped. When mapping every volume of a 4-D image fails, the error does not say which volume, and the earlier mappings are not released newest first. A name like `pts.Csv` is silently read as plain lines. These cases should be reported clearly and early; accepted input keeps its results.

I start with what a user sees when `sample` refuses something or fails. The values it prints are not in question. The weak point is that several failures are vague, come late, or say nothing about a choice the program made on its own. All of them can be dealt with here, because this code knows the options, the order of the work and the number of volumes.

The first case is `--coords`. A word other than voxel1, voxel0 or world gives the quoted word and the three names. That is enough for a typing slip, but not for someone who types the name of a convention. With `--coords LPS` the message today is "--coords: 'LPS' is none of voxel1, voxel0, world", which never mentions that LPS points are supported through a separate flag. I want the same sentence followed by "; LPS points are --coords world with --lps".

I considered accepting such words as aliases, or ignoring case. That would widen the command's interface, and `lps` as a frame would overlap with the existing `--lps`. A hint on the refusal teaches the documented spelling and accepts nothing new. It covers the three frames in the wrong case, the bare word `voxel`, `ras`, `mm` and `lps`. Any other word gets an empty hint, so its message stays exactly as it is.

The second case is an empty `--points` value, which a script produces easily from an unset variable in `--points="$FILE"`. The value only falls back to "-" when the option is absent, so the empty string goes on to `LineReader` as a path. The resulting error probably begins with an empty name. An `ArgumentError` that names the option and mentions '-' is clearer, and it is the right kind, because the argument is bad and not a file. I don't want to treat an empty name as standard input, since the command would then wait for input nobody meant to give.

The third case is order. `LineReader input(points)` currently comes after `NiftiImage::open` and after `SampledVolumes`. For a compressed image, opening means decompressing voxels, up to the end of the chosen volume or for all volumes when `volume.value_or(0)` is 0. A misspelt points file therefore costs all that work before it is reported. Constructing the reader right after `Workers` makes that failure cheap.

Moving the reader has one visible effect: if both the points file and the image are unusable, the points file is now named first. I accept that, since either error has to be fixed anyway. For "-" the reader takes standard input, and I expect its constructor not to consume any of it, because lines are handed out by `next`; that is worth confirming in its implementation. Nothing in the reader depends on the image, so its longer lifetime is harmless.

The fourth case is mapping a series. Without `--volume`, a 4-D image gets one `MappedVolume` per volume, and each of them is a mapping of its own. A long series can plausibly run into a system limit partway. Errors of the library arrive as the voxel file and a message, so the user learns neither that volume 812 of 1200 was the one that failed nor that a single volume might still work. I want the original text followed by " (at volume 812 of 1200; --volume T maps volume T alone)".

Adding that text means catching and throwing again, and the type must survive. `ArgumentError` leads to exit status 2, and `FileError` carries an error number that callers can inspect. So each of the two is caught before the base `Error` and thrown again as its own kind, with the number passed along. Exceptions outside this family, such as `std::bad_alloc`, pass through untouched. When one volume is asked for, or the image has only one, `add` is still called directly and the message does not change, because there the extra words would say nothing useful.

The same failure hides a second problem. The class promises that mappings are destroyed newest first, because each fault guard restores what it replaced. But when the constructor throws, the destructor of `SampledVolumes` does not run; only the members are destroyed, and the comment on the destructor already says that the vector promises no such order. If the oldest guard goes first, a newer one can afterwards put back a handler and a message that should be gone.

I could catch everything in the constructor and pop the vector there, but that repeats the destructor's job. Delegating to a private default constructor is simpler. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, and the promised order holds on failure too. Inside `add`, a failure of `push_back` destroys the newest mapping before the older ones, so that path is also in order.

The last case is the file name. Only ".csv" and ".CSV" make the input a table, so `pts.Csv` is read as plain lines, and a header row such as `x,y,z` then presumably fails as a bad point line with no word about the reason. Turning such a file into a table would break a headerless `pts.Csv` that works today. A note on standard error fits better: it says how the file is read and which endings make a table. I print it just before sampling, so that it precedes any complaint about a line. It also appears when the run succeeds, and standard output is unaffected.

Tests should pin down the messages and the kinds of error. `--coords LPS` and `--coords World` should give their hints, and `--coords foo` should give the present text with nothing after it. `--points=` should be an argument error. A missing points file together with a missing image should name the points file. A headerless `pts.Csv` should print the same values as `pts.txt` with the same content, plus the note, while `pts.csv` and `pts.CSV` should print no such note. The mapping failure is harder to provoke; a small address-space limit with a 4-D image could do it, and the check would be that the message names a volume and the total.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// Text with its ASCII capitals made small, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the refusal of a --coords value adds when the word is nearly right or
+// names a convention the command knows by another option; else empty.
+std::string frame_hint(const std::string &frame) {
+  const std::string word = lower_ascii(frame);
+  if (word == "voxel1" || word == "voxel0" || word == "world") return "; write it in lower case: " + word;
+  if (word == "voxel") return "; voxel1 counts voxels from 1, voxel0 from 0";
+  if (word == "ras" || word == "mm") return "; RAS points in mm are --coords world";
+  if (word == "lps") return "; LPS points are --coords world with --lps";
+  return "";
+}
+
 PointFrame frame_option(const Arguments &args) {
   // Without --coords the frame is voxel1; frame_given below records whether it was actually typed.
   const std::string frame = args.value("coords").value_or("voxel1");
   if (frame == "voxel1") return PointFrame::Voxel1;
   if (frame == "voxel0") return PointFrame::Voxel0;
   if (frame == "world") return PointFrame::World;
-  throw ArgumentError("--coords: " + quoted(frame) + " is none of voxel1, voxel0, world");
+  throw ArgumentError("--coords: " + quoted(frame) + " is none of voxel1, voxel0, world" + frame_hint(frame));
 }
 
 // One volume when --volume names it or the image has only one; else every
@@ -31,7 +50,9 @@
 // fault guards of mapped volumes nest.
 class SampledVolumes {
  public:
-  SampledVolumes(const NiftiImage &image, std::optional<int64_t> volume) {
+  // Delegates to the empty object first: from then on the destructor runs even when a mapping
+  // below fails, so the mappings made before it are released newest first too.
+  SampledVolumes(const NiftiImage &image, std::optional<int64_t> volume) : SampledVolumes() {
     // A given volume, or a single-volume image, gives one column; value_or(1) picks volume 1 when
     // --volume is absent.
     if (volume || image.header().volumes == 1) {
@@ -40,7 +61,7 @@
     }
     // Otherwise volumes 1 to volumes are each mapped, so a 3-volume image gives three columns in
     // order.
-    for (int64_t t = 1; t <= image.header().volumes; ++t) add(image, t);
+    for (int64_t t = 1; t <= image.header().volumes; ++t) add_of_series(image, t);
   }
   // Popping from the back destroys the newest mapping first, an order that the vector's own
   // destructor does not promise.
@@ -54,6 +75,30 @@
   const std::vector<const MappedVolume *> &all() const { return views_; }
 
  private:
+  // No volume mapped yet.
+  SampledVolumes() = default;
+
+  // Maps one volume of an image whose volumes are all wanted. A failure says
+  // which volume it was and keeps its kind, which decides the exit status,
+  // and the system's error number.
+  void add_of_series(const NiftiImage &image, int64_t volume) {
+    try {
+      add(image, volume);
+    } catch (const ArgumentError &error) {
+      throw ArgumentError(error.what() + series_words(image, volume));
+    } catch (const FileError &error) {
+      throw FileError(error.what() + series_words(image, volume), error.error_number());
+    } catch (const Error &error) {
+      throw Error(error.what() + series_words(image, volume));
+    }
+  }
+
+  // The end of an error about one volume among all of them.
+  static std::string series_words(const NiftiImage &image, int64_t volume) {
+    return " (at volume " + std::to_string(volume) + " of " + std::to_string(image.header().volumes) +
+           "; --volume T maps volume T alone)";
+  }
+
   void add(const NiftiImage &image, int64_t volume) {
     owned_.push_back(std::make_unique<MappedVolume>(image, volume));
     views_.push_back(owned_.back().get());
@@ -82,17 +127,24 @@
   std::optional<int64_t> volume;
   if (args.has("volume")) volume = volume_option(args);
   const std::string points = args.value("points").value_or("-");
+  // An unset variable in a script gives an empty name, which no error about a file could show.
+  if (points.empty()) throw ArgumentError("--points: the file name is empty; give '-' to read standard input");
   // Only ".csv" or ".CSV" makes the input a table; for example, "pts.Csv" is read as plain lines.
   options.table = ends_with(points, ".csv") || ends_with(points, ".CSV");
   // Table rows are already printed whole, so --echo is refused with a table.
   if (options.table && options.echo) throw ArgumentError("--echo: a table's rows are printed whole already");
   const Workers workers(thread_count(args.value("threads")));
+  // The points are opened before the image, so that a wrong name fails before any voxels are
+  // decompressed or mapped.
+  LineReader input(points);
 
   // open gets 0 when --volume is absent.
   const NiftiImage image = NiftiImage::open(path, volume.value_or(0));
   // volumes is declared after image, so its mappings are destroyed before image.
   const SampledVolumes volumes(image, volume);
-  LineReader input(points);
+  // Said before sampling, so that it precedes the error a header row causes among plain lines.
+  if (!options.table && ends_with(lower_ascii(points), ".csv"))
+    print_note(printable(points) + ": read as plain point lines; a table's name ends in .csv or .CSV");
   // "-" reads standard input; results go to stdout and the returned counts feed the outside-points
   // note.
   const SampleCount count = sample_points(volumes.all(), input, options, workers, stdout);
